When the path table is open but lacks a stored column, the path parameters dialog shows that name like any valid mapping. Give such a selection a tool tip saying the open table has no such column, so that users can spot outdated mappings before pressing OK.

SetParams looks each stored column name up with findText, and when there is no match it adds the name as an extra item and selects it. Keeping the name is right, because dropping it would silently lose a mapping. The kept name then looks the same as one of the table's own fields, though. The comment gives two causes, a closed dataset and a changed table, and only the second one is a problem the user can correct here. TPathParams::FieldNames separates the two, because it holds the path dataset's fields and is empty when the dataset is closed.

I attach the explanation to the kept item under Qt::ToolTipRole, and let each combo copy the tool tip of its current item whenever the index changes. Calling setToolTip directly in SetParams is shorter, but the warning would then stay after the user picks a valid column. With the text on the item, it disappears on a valid choice and returns if the user goes back to the kept name. A prompt on OK would be too strong, since keeping an old name is deliberately allowed. Changing the item's text is not an option either, because the text has to remain the plain column name.

Suppose FieldNames is DBNUM, DBNAME, DIRNAME, the combos hold those names after a blank item, and the stored folder column is FOLDER. Today FOLDER is added at index 4 and selected with no hint. With the change, the index and the text are the same, but the item and the combo carry the tool tip. A stored "dirname" still matches index 3, because the lookup ignores case, and it gets no hint. With an empty FieldNames, FOLDER is kept without a hint, because nothing is known about the table.

The item data has to be set before setCurrentIndex, so that the index change finds it. A test should pin the tool tip for a missing column, its absence for a matching column and for a closed dataset, and its removal after another choice. The form probably defines no tool tips of its own for these combos; that still has to be checked, because the handler would replace them.

@@ -20,6 +20,12 @@
     // GetParams and the pc indexes all rely on this order.
     combos_ = {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5, ui->ComboBox6,
                ui->ComboBox7, ui->ComboBox8, ui->ComboBox9, ui->ComboBox10, ui->ComboBox11};
+    // A combo shows the tool tip of its selected item, so the hint SetParams gives a missing
+    // column goes away when another column is picked.
+    for (QComboBox* c : combos_) {
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); });
+    }
     ReplaceButtons(this);
     FitToLayout();
     connect(ui->OKBtn, &QAbstractButton::clicked, this, [this] { OkBtnClick(); });
@@ -66,10 +72,16 @@
         // The match ignores case, and an empty stored name selects the blank item.
         int at = name.isEmpty() ? 0 : c->findText(name, Qt::MatchFixedString);
         // A stored column the dataset does not list (it is closed, or the
-        // table changed) is kept rather than silently dropped.
+        // table changed) is kept rather than silently dropped. When the
+        // dataset is open, the kept item says in its tool tip that the
+        // column is missing; a closed one has no field names to compare.
         if (at < 0) {
             c->addItem(name);
             at = c->count() - 1;
+            // Set before the item is selected, which copies the tool tip to the combo.
+            if (!params.FieldNames.isEmpty())
+                c->setItemData(at, QStringLiteral("The open path table has no column of this name."),
+                               Qt::ToolTipRole);
         }
         c->setCurrentIndex(at);
     }
